A many-line field with a length limit should refuse text that does not fit, at the place where it is entered. Today, typing or pasting in the middle of a full field pushes existing text off the end, and the cursor jumps to the end of the field. Please keep the existing text and take only as much of the new text as fits, with a bell when some is refused. The cursor should also hold its place when a change rule rewrites the text. Editable many-line fields with a limit should show how many characters are used.

The limit of a many-line field is applied too late. OnFieldChanged runs on the buffer's "changed" signal, when the new text is already in the buffer. It reads the whole text, passes it through Limit and stores the result with SetFieldValue. Sync then finds that the buffer differs from m_Value and calls gtk_text_buffer_set_text with the shortened text.

Limit keeps the first m_nMaxLength characters, so it always cuts at the end of the text. That is right when the user types at the end, because the character cut is the one just typed. It is wrong anywhere else: the new text stays, and characters the user wrote earlier are lost without any sign.

Take a limit of 5, the text "abcd" and the cursor after "a", and paste "XYZ". The buffer briefly holds "aXYZbcd", Limit returns "aXYZb", and Sync writes that back. The "cd" is gone. Since gtk_text_buffer_set_text deletes everything and inserts the text again, the cursor also ends up behind the last character instead of behind the pasted text.

A one-line field does not have this problem, because gtk_entry_set_max_length makes GTK hold the limit while text goes in. GtkTextBuffer has no such setting, but it has the "insert-text" signal, which is raised before the default handler puts the text into the buffer. A handler there knows the position and the text, and can stop the insertion. That is the right place for the check, because the old text is still untouched.

The new handler, OnBufferInsert, compares the characters being inserted with the room left, which is m_nMaxLength minus gtk_text_buffer_get_char_count. If they fit, it returns and GTK proceeds as usual. If they do not, it stops the emission, rings the bell on the text view and inserts only the leading part that fits. In the example the room is 1, so only "X" goes in and the buffer becomes "aXbcd", with the cursor behind the "X".

That shortened insertion raises "insert-text" again and so calls the handler a second time. The piece is exactly as long as the room, so the nested call returns at once and there is no further recursion. It passes on the iterator received from GTK, which gtk_text_buffer_insert leaves valid behind the inserted text. GTK expects this from a handler that changes the buffer during that signal. When the room is 0, the buffer is not touched and the iterator stays valid anyway.

A fully refused insertion raises no "changed" signal, so the change rule does not run for it. Today it does run after a keystroke at the limit, with a value that may be the same as before. I consider the new behaviour correct, since the field has not changed. A partly accepted paste still raises "changed", and the rule sees the text that was really taken.

The handler must not interfere with Sync. The dialog's own data, or a change rule, may set a value longer than the limit, and today such a value is shown whole. If OnBufferInsert shortened it during Sync, the buffer would differ from m_Value after each pass. It therefore returns while m_bSyncing is true, as the other handlers do. For the same reason the call to Limit in OnFieldChanged has to stay: when the user deletes a character from an overlong text, the remainder is still cut to the limit as it is now.

The second cause of trouble is the full rewrite in Sync. Even without a limit, a change rule that tidies the text makes the buffer differ from m_Value, and the cursor is thrown to the end. Saving the cursor's offset and restoring it would be the smallest remedy, but the offset is wrong as soon as the rule removes or adds something before the cursor, and a selection would still be lost.

I prefer to write only the part that differs. WriteBufferText finds the common beginning and the common end of the two texts, deletes what lies between them and inserts the replacement. GTK's marks then move by themselves, so the cursor and a selection outside the replaced part stay with their text. Suppose a rule turns "one  two" into "one two" while the cursor stands before "wo", at offset 6. The common beginning is 4 bytes and the common end is 3, so only the character from offset 4 to 5 is deleted. The cursor moves to offset 5, still before "wo", whereas today it goes to 7.

The comparison works on bytes, while GTK's offsets count characters, so both edges need care. "é" and "è" share their first byte in UTF-8, and a plain byte comparison would split them. The beginning is therefore moved back, and the end shortened, until each edge lies at a character boundary. g_utf8_strlen then converts the byte positions to offsets. The common end is also restricted to what the common beginning leaves over, otherwise the two could overlap in repetitive texts such as "aa" and "aaa".

Refusing input is easier to accept when the user can see why. A small label under the field shows, for example, "5 / 5". Sync fills it from the buffer's own count, so it describes what is on the screen, and an overlong value from the program shows as a count above the limit. The label exists for each editable many-line field, but is visible only while m_nMaxLength is not 0. Since Sync reads the limit each time, a rule that alters it is followed as well. Read-only fields get neither the label nor the handler, because the user cannot insert anything there.

One-line fields keep their present behaviour, since GTK already holds their limit. The comments beside OnFieldChanged and gtk_entry_set_max_length need new wording, because Limit is no longer the only thing that enforces the limit of a many-line field. Nothing changes for callers: ShowGtkDialog keeps its signature, and the known test of a call from another thread gets its refusal before any widget is involved.

A test of this needs a display. It should pin down the paste into the middle with its result "aXbcd", a keystroke into a full field that leaves the text and the cursor alone, and the replacement of a selection in a full field. It should also cover a multi-byte character at each edge of a rewritten part, and an overlong initial value that is shown whole until the user changes it.

@@ -6,7 +6,9 @@
  */
 #include "gui/window/GtkDialogs.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,7 +31,8 @@
   GtkWidget* m_pEntry { nullptr };      // one-line field
   GtkTextBuffer* m_pBuffer { nullptr };  // many-line field
   GtkWidget* m_pCheck { nullptr };
-  GtkWidget* m_pInput { nullptr };      // the editable field's widget, for the first focus
+  GtkWidget* m_pInput { nullptr };      // the editable field's widget, for the first focus and the bell
+  GtkWidget* m_pCount { nullptr };      // "used / limit" under an editable many-line field
 };
 
 // Joins the dialog's data to its widgets for one ShowGtkDialog call. Entries match by index, so a
@@ -65,6 +68,46 @@
   return text.substr(0, static_cast<size_t>(pzEnd - text.c_str()));
 }
 
+// True when the byte at nByte continues a UTF-8 character, so that the text must not be split
+// before it. The end of the text is always a boundary.
+bool IsInsideCharacter(const std::string& text, size_t nByte) {
+  return nByte < text.size() && (static_cast<unsigned char>(text[nByte]) & 0xC0) == 0x80;
+}
+
+// Makes the buffer hold text, replacing only the part that differs. The cursor and the selection
+// are marks in the buffer and stay with the text around them; replacing the whole text would send
+// them to its end.
+void WriteBufferText(GtkTextBuffer* pBuffer, const std::string& text) {
+  const std::string shown = BufferText(pBuffer);
+  if (shown == text) return;
+
+  const size_t nShorter = std::min(shown.size(), text.size());
+  size_t nPrefix = 0;
+  while (nPrefix < nShorter && shown[nPrefix] == text[nPrefix]) ++nPrefix;
+  // "é" and "è" share their first byte, so the comparison can stop within a character.
+  while (nPrefix > 0 && (IsInsideCharacter(shown, nPrefix) || IsInsideCharacter(text, nPrefix))) --nPrefix;
+
+  // The common end may only use what the common beginning left over: "aa" and "aaa" match from
+  // both sides, and the two parts must not overlap.
+  size_t nSuffix = 0;
+  while (nSuffix < nShorter - nPrefix &&
+         shown[shown.size() - 1 - nSuffix] == text[text.size() - 1 - nSuffix]) {
+    ++nSuffix;
+  }
+  while (nSuffix > 0 && IsInsideCharacter(shown, shown.size() - nSuffix)) --nSuffix;
+
+  // The positions above are bytes, those of GTK are characters.
+  const glong nStart = g_utf8_strlen(shown.c_str(), static_cast<gssize>(nPrefix));
+  const glong nEnd = g_utf8_strlen(shown.c_str(), static_cast<gssize>(shown.size() - nSuffix));
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_iter_at_offset(pBuffer, &start, static_cast<gint>(nStart));
+  gtk_text_buffer_get_iter_at_offset(pBuffer, &end, static_cast<gint>(nEnd));
+  // The deletion leaves start valid, at the place where the text was.
+  gtk_text_buffer_delete(pBuffer, &start, &end);
+  gtk_text_buffer_insert(pBuffer, &start, text.c_str() + nPrefix, static_cast<gint>(text.size() - nPrefix - nSuffix));
+}
+
 // Shows the widgets as the dialog's data says (after the change rule ran).
 void Sync(DialogView_s& view) {
   view.m_bSyncing = true;
@@ -77,10 +120,14 @@
     if (widgets.m_pEntry != nullptr && gtk_entry_get_text(GTK_ENTRY(widgets.m_pEntry)) != item.m_Value) {
       gtk_entry_set_text(GTK_ENTRY(widgets.m_pEntry), item.m_Value.c_str());
     }
-    // Rewritten only when different: replacing the whole text moves the cursor, which would
-    // disturb the user at each key press.
-    if (widgets.m_pBuffer != nullptr && BufferText(widgets.m_pBuffer) != item.m_Value) {
-      gtk_text_buffer_set_text(widgets.m_pBuffer, item.m_Value.c_str(), -1);
+    if (widgets.m_pBuffer != nullptr) WriteBufferText(widgets.m_pBuffer, item.m_Value);
+    if (widgets.m_pCount != nullptr) {
+      // Counts what the buffer shows now. The limit is read each time, as a change rule may alter
+      // it.
+      const std::string count = std::to_string(gtk_text_buffer_get_char_count(widgets.m_pBuffer)) + " / " +
+                                std::to_string(item.m_nMaxLength);
+      gtk_label_set_text(GTK_LABEL(widgets.m_pCount), count.c_str());
+      gtk_widget_set_visible(widgets.m_pCount, item.m_nMaxLength > 0);
     }
     if (widgets.m_pCheck != nullptr &&
         (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widgets.m_pCheck)) != FALSE) != item.m_bChecked) {
@@ -109,14 +156,37 @@
   // Exactly one of the two is set for a field, and the null entry marks the many-line kind.
   std::string text = widgets.m_pEntry != nullptr ? gtk_entry_get_text(GTK_ENTRY(widgets.m_pEntry))
                                                  : BufferText(widgets.m_pBuffer);
-  // With a limit of 5, a many-line text "abcdefg" is passed on as "abcde". Sync then sees that the
-  // buffer differs from the item's value and replaces its text.
+  // The user cannot exceed the limit, but the program may have set a longer text. With a limit of
+  // 5, a many-line text "abcdefg" from which the user deletes the "b" is passed on as "acdef", and
+  // Sync then removes the "g" from the buffer too.
   view.m_pDialog->SetFieldValue(item.m_nId, Limit(text, item.m_nMaxLength));
   Sync(view);
 }
 
 void OnEntryChanged(GtkEditable*, gpointer pData) { OnFieldChanged(static_cast<ChangeSource_s*>(pData)); }
 void OnBufferChanged(GtkTextBuffer*, gpointer pData) { OnFieldChanged(static_cast<ChangeSource_s*>(pData)); }
+
+// Holds the length limit of a many-line field. Runs before GTK inserts the text, so what does not
+// fit is refused at the cursor and the text already in the field is kept.
+void OnBufferInsert(GtkTextBuffer* pBuffer, GtkTextIter* pWhere, const gchar* pzText, gint nBytes, gpointer pData) {
+  auto* pSource = static_cast<ChangeSource_s*>(pData);
+  DialogView_s& view = *pSource->m_pView;
+  // A text set by the program is shown whole, even when it is longer than the limit.
+  if (view.m_bSyncing) return;
+  const size_t nLimit = view.m_pDialog->m_Items[pSource->m_nItem].m_nMaxLength;
+  if (nLimit == 0) return;
+  const size_t nUsed = static_cast<size_t>(gtk_text_buffer_get_char_count(pBuffer));
+  const size_t nRoom = nUsed < nLimit ? nLimit - nUsed : 0;
+  if (static_cast<size_t>(g_utf8_strlen(pzText, nBytes)) <= nRoom) return;
+
+  g_signal_stop_emission_by_name(pBuffer, "insert-text");
+  gtk_widget_error_bell(view.m_Items[pSource->m_nItem].m_pInput);
+  if (nRoom == 0) return;
+  // Calls this handler again, which lets the shortened text pass. GTK goes on using pWhere
+  // afterwards; the insertion leaves it valid, behind the new text.
+  const gchar* pzEnd = g_utf8_offset_to_pointer(pzText, static_cast<glong>(nRoom));
+  gtk_text_buffer_insert(pBuffer, pWhere, pzText, static_cast<gint>(pzEnd - pzText));
+}
 
 void OnCheckToggled(GtkToggleButton* pButton, gpointer pData) {
   auto* pSource = static_cast<ChangeSource_s*>(pData);
@@ -178,13 +248,22 @@
       gtk_widget_set_size_request(pScroll, 460, item.m_bReadOnly ? 160 : 80);
       gtk_container_add(GTK_CONTAINER(pScroll), pText);
       gtk_box_pack_start(GTK_BOX(pRow), pScroll, TRUE, TRUE, 0);
+      if (!item.m_bReadOnly) {
+        g_signal_connect(widgets.m_pBuffer, "insert-text", G_CALLBACK(OnBufferInsert), pSource);
+        // Sync fills in the count, and hides it while the field has no limit.
+        widgets.m_pCount = gtk_label_new(nullptr);
+        gtk_label_set_xalign(GTK_LABEL(widgets.m_pCount), 1.0f);
+        gtk_style_context_add_class(gtk_widget_get_style_context(widgets.m_pCount), GTK_STYLE_CLASS_DIM_LABEL);
+        gtk_box_pack_start(GTK_BOX(pRow), widgets.m_pCount, FALSE, FALSE, 0);
+      }
     } else {
       widgets.m_pEntry = gtk_entry_new();
       gtk_entry_set_text(GTK_ENTRY(widgets.m_pEntry), item.m_Value.c_str());
       gtk_editable_set_editable(GTK_EDITABLE(widgets.m_pEntry), !item.m_bReadOnly);
       if (!item.m_bReadOnly) widgets.m_pInput = widgets.m_pEntry;
-      // GTK counts characters here too, as Limit does. A many-line field has no such setting and
-      // relies on Limit alone.
+      // GTK counts characters here too, as Limit does. A many-line field has no such setting;
+      // OnBufferInsert holds its limit against the user's input, and Limit cuts a longer text of
+      // the program once the user changes it.
       if (item.m_nMaxLength > 0) gtk_entry_set_max_length(GTK_ENTRY(widgets.m_pEntry), static_cast<gint>(item.m_nMaxLength));
       gtk_entry_set_activates_default(GTK_ENTRY(widgets.m_pEntry), bEnterTakesDefault);
       g_signal_connect(widgets.m_pEntry, "changed", G_CALLBACK(OnEntryChanged), pSource);
